When someone mistypes a command or an option, the program answers "unknown command" or "unknown option" with the word as typed and nothing more. The user then has to search the help for the right spelling, even when one letter is wrong. The message should also offer the likely names, at most three: names that differ in upper and lower case, that start with what was typed, or that are a few slips away. For a mistyped first word, `help`, `--help` and `--version` count too. Without a likely name, the message stays as it is. The guess is never run, and the exit status does not change.

The program refuses an unknown name in three places. The option loop throws a `UsageError` with "未知选项 unknown option: " and the word. `runProgram` calls `usageFailure` with "未知命令 unknown command: " once for the word after `help` and once for the first word. Each message repeats what the user typed and gives no hint of what the program would have accepted.

The cause is that the lookups answer only yes or no. `findOption` and `findCommand` give a null pointer when no name is equal to the one asked for, and at that point the callers know nothing about near misses. The set of valid names is within reach, though: `commandTable()` holds the commands, and `commonOptions()` together with `spec.options` holds the options. The missing piece is a comparison that tolerates slips, run after the exact lookup has failed.

I could instead make the lookups themselves tolerant, so that an unambiguous beginning such as `--out` simply works. I decide against it. A script that relies on a shortened name would break as soon as a new option with the same beginning appears, and running a guessed command on someone's data is worse than refusing it. So `findOption` and `findCommand` stay exact, and the guess goes into the message and nowhere else.

Three kinds of mistake seem worth recognising. The first is case: `--GBK` for an option named `gbk`. The second is a name cut short, such as `--out` for `output`. The third is a real slip: a missing, extra or wrong letter, or two neighbouring letters swapped. I lower the ASCII capitals of the typed word first, so the other two comparisons also profit from it. A name that equals the lowered word is returned alone, because nothing can be a better guess.

For slips I count edits with the usual dynamic programming table, plus the rule that swapping two neighbouring letters costs one edit. Without that rule a swap would count as two, and swaps are among the most common typing errors. The swap rule looks two rows back, so three rows are enough and the full table need not be kept. The count works on bytes, which fits names written in ASCII. A mistyped word in Chinese is probably far from all of them and gets no suggestion.

The number of tolerated slips has to grow with the length of the word. I take the length plus one, divided by three in integers. A single letter tolerates none, words of two to four letters tolerate one, and words of five to seven tolerate two. A fixed limit of two would match a two-letter word with almost any short name. While the names are scanned, the limit drops to the best distance found so far, so only the names tied for nearest remain.

When the typed word begins one or more known names, I prefer those over the names that are merely near. Someone who types `--out` most likely stopped early, and the distance from `out` to `output` is three, well above the limit of one for three letters. The distance alone would therefore miss exactly this case. An empty word begins every name, so it is kept out of this rule. It occurs when the first word is an empty string or when an option is written as `--=x`, and it then gets no suggestion.

The list is capped at three names in the order in which they are collected. A single letter may begin many commands, and a longer list would repeat the help that `usageFailure` already points to. Sorting the ties would add little: the order of the command table is also the order of the help listing, so the user meets the names in a familiar order.

As a first example, take the word `--ouput=out.txt` given to a command that accepts `output` and has no closer option name. Today the message is "未知选项 unknown option: --ouput=out.txt". At the throw, `name` has already been cut at the equals sign, so the comparison uses `ouput`. It has five letters, the limit is two, and one missing letter gives a distance of one. The message becomes "未知选项 unknown option: --ouput=out.txt；是否想用 did you mean: --output". The word still appears as typed, and the suggestion carries its dashes so it can be copied.

As a second example, take `version` as the first word. Today it gives "未知命令 unknown command: version". The two missing dashes make a distance of two from `--version`, and seven letters allow two. Unless a command is nearer or just as near, the message ends with "；是否想用 did you mean: --version". For this reason the first word is compared with `help`, `--help` and `--version` besides the commands. The word after `help` is compared with the commands alone, because `help` looks up nothing else.

A command may define an option with the name of a common one, and `findOption` then finds the command's own. If I simply joined the two lists, such a name could appear twice in one suggestion. So `optionNames` takes a common option only when `findOption` returns that very entry. This reuses the lookup's own precedence and needs no second comparison of names.

Very long words need a thought, since an argument may be far longer than any name. Two words are never closer than the difference of their lengths, so a name whose length differs by more than the current limit is skipped before any rows are allocated. The limit is about a third of the typed length, so a word of thousands of bytes is skipped against every name of ordinary length. An ordinary mistake costs a few small tables just before the program exits.

The rest of the error handling stays put. The option case still throws `UsageError`, and both command cases still return what `usageFailure` returns, which is `kExitUsage`. The two command sites share a small `unknownCommand` function so that their wording cannot drift apart. The suggestion is appended to the existing text, so a caller that looks for the beginning of the message still finds it. A check that compares the whole line would notice the addition, but only for a word close to a known name.

Tests should pin down a swapped letter in a command, `--GBK` and `--ouput=out.txt` on a command that takes those common options, and `version` as the first word. One test should use a word that resembles nothing and require the message as it is today, because an eager limit would show up there. An empty first word and an option written as `--=x` should also give no suggestion. Each of these should end with exit status 2 and nothing on standard output, which shows that the guess is not run.

@@ -7,6 +7,7 @@
  * Exceptions from the command become a message on standard error and an exit status: kExitUsage
  * for usage errors, kExitFailure for failed steps.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -107,6 +108,89 @@
     return nullptr;
 }
 
+// The names of every option the command takes. A common option that the command shadows is left
+// out, so its name appears once.
+std::vector<std::string_view> optionNames(const CommandInfo& spec) {
+    std::vector<std::string_view> names;
+    for (const auto& option : spec.options) names.push_back(option.name);
+    for (const auto& option : commonOptions()) {
+        if (findOption(spec, option.name) == &option) names.push_back(option.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& spec : commandTable()) names.push_back(spec.name);
+    return names;
+}
+
+// How many slips lie between the two words: a byte missing, added or wrong, or two neighbours
+// swapped. "moeny" is one slip from "money".
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i bytes of `typed` to every beginning of `name`;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The known names that a mistyped one probably means, at most three: the name that differs only in
+// case, else the names that start with what was typed, else the nearest ones.
+std::vector<std::string_view> likelyNames(std::string_view typed,
+                                          const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostNames = 3;
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    // One slip for 2 to 4 bytes, two for 5 to 7 and so on; a single byte allows none.
+    std::size_t best = (lower.size() + 1) / 3;
+    for (const auto name : known) {
+        if (name == lower) return {name};
+        if (!lower.empty() && name.starts_with(lower)) {
+            begun.push_back(name);
+            continue;
+        }
+        // The distance is at least the difference of the lengths, so a very long word costs nothing.
+        const std::size_t gap =
+            lower.size() > name.size() ? lower.size() - name.size() : name.size() - lower.size();
+        if (gap > best) continue;
+        const std::size_t distance = typingDistance(lower, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::vector<std::string_view>& likely = begun.empty() ? nearest : begun;
+    if (likely.size() > kMostNames) likely.resize(kMostNames);
+    return likely;
+}
+
+// The end of an "unknown" message: the likely names, each after `prefix`, or nothing.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view prefix) {
+    std::string text;
+    for (const auto name : likelyNames(typed, known))
+        text += concat(text.empty() ? "；是否想用 did you mean: " : ", ", prefix, name);
+    return text;
+}
+
 // Whether the argument at `index` is a file name: its place in the usage line says FILE.
 bool namesAFile(const CommandInfo& spec, std::size_t index) {
     // Splits the usage string at single spaces. For "<RECIPE_FILE> [FILE]...", index 0 matches
@@ -165,7 +249,8 @@
             hasValue = true;
         }
         const OptionInfo* option = findOption(spec, name);
-        if (!option) throw UsageError("未知选项 unknown option: " + word);
+        if (!option)
+            throw UsageError("未知选项 unknown option: " + word + suggestion(name, optionNames(spec), "--"));
         if (option->flag) {
             if (hasValue) throw UsageError("选项不带值 option takes no value: --" + name);
         } else if (!hasValue) {
@@ -199,6 +284,11 @@
     return kExitUsage;
 }
 
+// `known` holds the names that would have been accepted in place of `name`.
+int unknownCommand(const std::string& name, const std::vector<std::string_view>& known) {
+    return usageFailure("未知命令 unknown command: " + name + suggestion(name, known, ""), "");
+}
+
 // The English of a failure that carries none: what its number means.
 std::string_view englishOf(int number) {
     // Used only when a Failure has no English text of its own; numbers not listed become "failed".
@@ -290,7 +380,7 @@
     if (first == "--help" || first == "-h" || first == "help") {
         if (first == "help" && arguments.size() > 1) {
             const CommandInfo* spec = findCommand(arguments[1]);
-            if (!spec) return usageFailure("未知命令 unknown command: " + arguments[1], "");
+            if (!spec) return unknownCommand(arguments[1], commandNames());
             printCommandHelp(std::cout, *spec);
             return helpWritten();
         }
@@ -302,7 +392,12 @@
         return helpWritten();
     }
     const CommandInfo* spec = findCommand(first);
-    if (!spec) return usageFailure("未知命令 unknown command: " + first, "");
+    if (!spec) {
+        // The first word may also be a mistyped help or version word.
+        std::vector<std::string_view> known = commandNames();
+        known.insert(known.end(), {"help", "--help", "--version"});
+        return unknownCommand(first, known);
+    }
 
     // Parse errors are reported with the command's name, so the hint points at "xingfan-cli CMD
     // --help".
